When a bordered view is painted from a cached raster, every slice that stretches is sampled pixel by pixel through a scaling transform over its full destination area. The middle slice covers nearly the whole view, yet in a border image it is usually transparent or one flat colour, and the edge slices are usually a few flat bands. Make the cost of painting follow what a slice actually shows: transparent parts should cost no pixel work and flat parts should be plain fills. Slices that vary along their stretch must still be drawn, and the picture, clipping and fading must stay as they are.

The loop at the end of `DrawingRaster::paint` handles nine cells. A cell whose source and destination sizes agree is composited directly, which is right for the corners. Any other cell gets a `pixman_transform_t`, a nearest filter and a `pixman_image_composite32` call over the whole visible part of its destination.

That second route takes no account of what the cell holds. The comment above it already says that the middle of a border image is alike all along the stretch, so every destination pixel along that axis fetches the same value. The code uses this fact to justify nearest sampling, but it does not use it to avoid the sampling.

Take a 21 by 21 point drawing at density 2 with ten-point caps and one stretching point per axis. Its raster is 42 by 42 pixels, and the cell edges along each axis are 0, 20, 22 and 42. Painted into a view of 400 by 300 pixels, the middle cell has a 2 by 2 source and a 360 by 260 destination. The present lines transform and blend 93,600 pixels for it, even when all four source pixels are 0 and the destination cannot change.

The top edge cell of the same view has a source 2 pixels wide and 20 high, and a destination of 360 by 20. If the drawing is a one-point border with nothing inside, the first two source rows hold the border colour and the other eighteen are transparent. The present lines sample 7,200 pixels to change 720 of them.

The remedy is to look at the cell's source before drawing it. If the source does not vary along any axis that stretches, the destination is a set of flat strips lying side by side along the axis that keeps its size. A cell that stretches on both axes is then a single strip. Strips whose pixel is 0 can be left out, and the others are rectangle fills. In the example the middle cell draws nothing and the top edge becomes one fill of 360 by 2.

`isAlikeAlongStretch` makes that decision. It compares each source pixel with the first pixel of its line along the stretching axis, or with the cell's top left pixel when both axes stretch. It stops at the first difference. `paint` already refuses rasters above `kMaximumRasterPixels`, which is 128 by 128, so the scan is bounded by a small raster and never by the view. For the top edge in the example it reads 40 pixels.

I considered storing the answer with the raster so that the scan happens once. The cell edges depend on `center`, though, which arrives with each call to `paint`, while the cache key holds only the drawing, the density and their hash. A stored answer would have to be tied to a particular `center`. Scanning a few dozen pixels per cell is simpler and leaves the cached entries and their cost alone, apart from a pixel pointer and a stride kept beside the pixman image.

Another possibility is to skip only the fully transparent middle. That covers a plain border, but a view with a background inside its border has a flat opaque middle, and the edge cells would gain nothing in either case. Working in strips covers all of these with one rule. `fillStrips` also joins neighbouring lines of equal value, so a two-pixel border line is one fill and not two.

For the fills I use `pixman_image_fill_boxes` with `PIXMAN_OP_OVER`. It takes a premultiplied `pixman_color_t`, which suits the raster's pixels as they are, and a `pixman_box32_t`, which fits the integer coordinates already in use. It goes through the same target image, so any clip region set on that image should keep applying. The rectangle in `DirectTarget` is still intersected first, and each strip is cut to that visible box. A strip that lies wholly outside the clip is skipped.

Fading needs care, because a box fill takes no mask. The composite route passes a solid mask whose 16-bit alpha pixman reduces to 8 bits before multiplying the source. `fadedColour` therefore does the same rounded 8-bit multiplication on each component and widens the result by 0x101, so that reducing it again gives the same byte. With `alpha` 0.5 the 16-bit opacity is 32768, and its high byte is 128. A pixel of 0xff336699 then gets alpha 128 and blue 77. With full opacity the multiplier is 255 and every component comes back unchanged.

The results should therefore match the sampled ones. I expect exact equality on a 32-bit target, but pixman chooses among several compositing routines, so a faded comparison may reasonably allow a difference of one per component. Opaque and transparent strips leave no room for rounding.

Cells that do vary along the stretch keep the transform. An example is a drawing with a diagonal line through its middle, or one that stretches whole along a single axis and so includes its corners in the stretching part. `drawStretched` holds the existing scale, translation and nearest filter, and it resets the transform afterwards, because the image is shared by every later paint of that raster. Its comment has to change, since the claim that the source is alike now describes the other route.

With three ways to draw a cell, the packed arithmetic on `sx`, `dw`, `cx0` and the rest becomes hard to follow, so I gather it into a small `Cell` value built by `cellAt`. It also answers which axes stretch, and the scan, the strips and the choice of route all rely on that one answer. The early checks in `paint` that return false are untouched, so callers fall back to vector replay in exactly the cases they do today.

A test should paint a bordered drawing into a larger box over a non-trivial background and check that the interior is untouched, that the border lines have the right thickness on all four sides, and that a flat interior colour reaches every edge. It should repeat this with a clip rectangle that cuts through an edge strip, and with `alpha` below 1. One more case should use a middle that varies along the stretch, so that the transform route stays covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace zephra {
@@ -50,11 +51,38 @@
     return hash;
 }
 
+// A raster pixel faded by opacity (0 to 255), multiplied in 8 bits with rounding as pixman does
+// for a source under a solid mask, so fills and composited cells of one drawing match.
+pixman_color_t fadedColour(uint32_t pixel, uint32_t opacity)
+{
+    const auto component = [&](int shift) {
+        const uint32_t product = ((pixel >> shift) & 0xff) * opacity + 0x80;
+        return static_cast<uint16_t>(((product + (product >> 8)) >> 8) * 0x101);
+    };
+    return { component(16), component(8), component(0), component(24) };
+}
+
 // Where a cell begins along one axis: the raster's cap edges and the destination's.
 struct Cells {
     int source[4];
     int placed[4];
 };
+
+// One of the nine cells: its part of the raster and its place on the surface, in pixels.
+struct Cell {
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+    int x, y, width, height;
+    bool isEmpty() const { return sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0; }
+    bool stretchesAcross() const { return sourceWidth != width; }
+    bool stretchesDown() const { return sourceHeight != height; }
+};
+
+Cell cellAt(const Cells& columns, const Cells& rows, int column, int row)
+{
+    return { columns.source[column], rows.source[row], columns.source[column + 1] - columns.source[column],
+        rows.source[row + 1] - rows.source[row], columns.placed[column], rows.placed[row],
+        columns.placed[column + 1] - columns.placed[column], rows.placed[row + 1] - rows.placed[row] };
+}
 
 // Splits one axis into caps and a stretching middle; none when the destination is smaller than
 // the caps or the middle has nothing to stretch.
@@ -83,11 +111,80 @@
     return static_cast<int>(std::ceil(points * density - 1e-9));
 }
 
+// A raster's premultiplied ARGB pixels, for looking at what a cell holds.
+struct RasterPixels {
+    const uint32_t* pixels = nullptr;
+    int stride = 0; // In pixels.
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+};
+
+// Whether the cell's source does not vary along any axis it stretches on.
+bool isAlikeAlongStretch(const RasterPixels& raster, const Cell& cell)
+{
+    for (int y = 0; y < cell.sourceHeight; ++y) {
+        for (int x = 0; x < cell.sourceWidth; ++x) {
+            const int firstX = cell.stretchesAcross() ? 0 : x, firstY = cell.stretchesDown() ? 0 : y;
+            if (raster.at(cell.sourceX + x, cell.sourceY + y) != raster.at(cell.sourceX + firstX, cell.sourceY + firstY))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws a stretching cell that is alike along its stretch as plain fills: one strip for each run
+// of equal lines along the axis that keeps its size (a single strip when both axes stretch).
+// Transparent strips are left out.
+void fillStrips(const DirectTarget& target, const RasterPixels& raster, const Cell& cell, const pixman_box32_t& visible, uint32_t opacity)
+{
+    const bool keepsHeight = !cell.stretchesDown(), keepsWidth = !cell.stretchesAcross();
+    const int lines = keepsHeight ? cell.sourceHeight : keepsWidth ? cell.sourceWidth : 1;
+    const auto pixelOf = [&](int line) {
+        return keepsHeight ? raster.at(cell.sourceX, cell.sourceY + line) : raster.at(cell.sourceX + line, cell.sourceY);
+    };
+    int end = 0;
+    for (int begin = 0; begin < lines; begin = end) {
+        const uint32_t pixel = pixelOf(begin);
+        end = begin + 1;
+        while (end < lines && pixelOf(end) == pixel)
+            ++end;
+        if (!pixel)
+            continue;
+        pixman_box32_t strip = visible;
+        if (keepsHeight) {
+            strip.y1 = std::max(visible.y1, cell.y + begin);
+            strip.y2 = std::min(visible.y2, cell.y + end);
+        } else if (keepsWidth) {
+            strip.x1 = std::max(visible.x1, cell.x + begin);
+            strip.x2 = std::min(visible.x2, cell.x + end);
+        }
+        if (strip.x1 >= strip.x2 || strip.y1 >= strip.y2)
+            continue;
+        const pixman_color_t colour = fadedColour(pixel, opacity);
+        pixman_image_fill_boxes(PIXMAN_OP_OVER, target.image, &colour, 1, &strip);
+    }
+}
+
+// Draws a stretching cell that varies along its stretch, sampling its source by nearest pixel.
+void drawStretched(const DirectTarget& target, pixman_image_t* image, pixman_image_t* fade, const Cell& cell, const pixman_box32_t& visible)
+{
+    pixman_transform_t stretch;
+    pixman_transform_init_scale(&stretch, pixman_double_to_fixed(static_cast<double>(cell.sourceWidth) / cell.width),
+        pixman_double_to_fixed(static_cast<double>(cell.sourceHeight) / cell.height));
+    stretch.matrix[0][2] = pixman_int_to_fixed(cell.sourceX);
+    stretch.matrix[1][2] = pixman_int_to_fixed(cell.sourceY);
+    pixman_image_set_transform(image, &stretch);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_OVER, image, fade, target.image, visible.x1 - cell.x, visible.y1 - cell.y, 0, 0,
+        visible.x1, visible.y1, visible.x2 - visible.x1, visible.y2 - visible.y1);
+    pixman_image_set_transform(image, nullptr);
+}
+
 } // namespace
 
 struct DrawingRaster::Raster {
     cairo_surface_t* surface = nullptr;
     pixman_image_t* image = nullptr; // The same pixels; its transform is set only while a cell is drawn.
+    RasterPixels pixels; // The same pixels again, owned by the surface.
     int width = 0;
     int height = 0;
     ~Raster()
@@ -125,11 +222,13 @@
     replayDrawing(cr, drawing->steps(), 1);
     cairo_destroy(cr);
     cairo_surface_flush(made->surface);
-    made->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, made->width, made->height,
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(made->surface)), cairo_image_surface_get_stride(made->surface));
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(made->surface));
+    const int stride = cairo_image_surface_get_stride(made->surface); // In bytes.
+    made->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, made->width, made->height, pixels, stride);
     if (!made->image)
         return nullptr;
-    const size_t cost = static_cast<size_t>(cairo_image_surface_get_stride(made->surface)) * made->height;
+    made->pixels = RasterPixels { pixels, stride / static_cast<int>(sizeof(uint32_t)) };
+    const size_t cost = static_cast<size_t>(stride) * made->height;
     m_rasters.setObject(std::move(key), made, cost);
     return made;
 }
@@ -170,40 +269,33 @@
     if (!found)
         return false;
 
+    const uint16_t opacity = static_cast<uint16_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 0xffff));
     pixman_image_t* fade = nullptr;
     if (alpha < 1) {
-        const pixman_color_t opacity { 0, 0, 0, static_cast<uint16_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 0xffff)) };
-        fade = pixman_image_create_solid_fill(&opacity);
+        const pixman_color_t mask { 0, 0, 0, opacity };
+        fade = pixman_image_create_solid_fill(&mask);
     }
     pixman_image_t* image = found->image;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const int sx = columns->source[column], sw = columns->source[column + 1] - sx;
-            const int sy = rows->source[row], sh = rows->source[row + 1] - sy;
-            const int dx = columns->placed[column], dw = columns->placed[column + 1] - dx;
-            const int dy = rows->placed[row], dh = rows->placed[row + 1] - dy;
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+            const Cell cell = cellAt(*columns, *rows, column, row);
+            if (cell.isEmpty())
                 continue;
-            const int cx0 = std::max(dx, target.x0), cy0 = std::max(dy, target.y0);
-            const int cx1 = std::min(dx + dw, target.x1), cy1 = std::min(dy + dh, target.y1);
-            if (cx0 >= cx1 || cy0 >= cy1)
+            const pixman_box32_t visible { std::max(cell.x, target.x0), std::max(cell.y, target.y0),
+                std::min(cell.x + cell.width, target.x1), std::min(cell.y + cell.height, target.y1) };
+            if (visible.x1 >= visible.x2 || visible.y1 >= visible.y2)
                 continue;
-            if (sw == dw && sh == dh) {
-                pixman_image_composite32(PIXMAN_OP_OVER, image, fade, target.image, sx + cx0 - dx, sy + cy0 - dy, 0, 0, cx0, cy0,
-                    cx1 - cx0, cy1 - cy0);
+            if (!cell.stretchesAcross() && !cell.stretchesDown()) {
+                pixman_image_composite32(PIXMAN_OP_OVER, image, fade, target.image, cell.sourceX + visible.x1 - cell.x,
+                    cell.sourceY + visible.y1 - cell.y, 0, 0, visible.x1, visible.y1, visible.x2 - visible.x1, visible.y2 - visible.y1);
                 continue;
             }
-            // A stretching cell samples its source by nearest pixel: the middle of a border image
-            // is alike all along the stretch.
-            pixman_transform_t stretch;
-            pixman_transform_init_scale(&stretch, pixman_double_to_fixed(static_cast<double>(sw) / dw),
-                pixman_double_to_fixed(static_cast<double>(sh) / dh));
-            stretch.matrix[0][2] = pixman_int_to_fixed(sx);
-            stretch.matrix[1][2] = pixman_int_to_fixed(sy);
-            pixman_image_set_transform(image, &stretch);
-            pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_OVER, image, fade, target.image, cx0 - dx, cy0 - dy, 0, 0, cx0, cy0, cx1 - cx0, cy1 - cy0);
-            pixman_image_set_transform(image, nullptr);
+            // The middle of a border image is usually alike all along the stretch: flat strips,
+            // most of them transparent. Only a cell that varies there needs sampling.
+            if (isAlikeAlongStretch(found->pixels, cell))
+                fillStrips(target, found->pixels, cell, visible, opacity >> 8);
+            else
+                drawStretched(target, image, fade, cell, visible);
         }
     }
     if (fade)
